On Windows, the file helpers stop working once a path reaches the system's classic length limit of about 260 characters. A file that exists there is reported as missing, cannot be read or identified, and cannot be replaced. Folders cannot be made that deep either. Replacing a file can fail even when its own path still fits, because the temporary name beside it is longer. Please make these helpers work with such long paths, including relative ones and network shares. Deeply nested user folders are ordinary, and the failures look like absent files. Short paths must behave as they do now.

Each helper passes the result of `WidePath` straight to a system call, `GetFileAttributesW`, `CreateFileW`, `CreateDirectoryW` or `MoveFileExW`. `WidePath` is declared as a conversion from cp1252 with "/" to UTF-16 with "\", and nothing in that contract deals with length. Windows limits a path in this plain form to `MAX_PATH`, which is 260 characters including the terminating zero, unless both the process and the system have opted in to long paths. `CreateDirectoryW` is stricter, because it also reserves 12 characters for a file name inside the new directory.

The failure is quiet, and that makes it worth fixing. `Attributes` returns `INVALID_FILE_ATTRIBUTES` for a path that is too long, exactly as it does for a path that is missing. The two `CreateFileW` calls that open existing files return `INVALID_HANDLE_VALUE`, and the helpers turn that into a plain `false`. The console, for instance, clears its text when `ReadWholeFile` fails on the family configuration file, so a configuration file that is merely too deep looks like an empty one.

Take "C:/t/", then 200 letters, then "/" and 100 more letters, which is 306 characters. Today `MakeDirectories` makes the parent of 205 characters through its recursive call, and then `CreateDirectoryW` refuses the full path with an error other than `ERROR_ALREADY_EXISTS`. The result is `false`, with a half-made tree left behind. With the extended form, the last call receives `\\?\C:\t\` and the rest, 310 characters in all. That form is exempt from the limit, so the directory is made and the result is `true`.

`ReplaceFileAtomically` has a narrower trap. It appends `.tmp.` and the process number to the wide path. With a target of 252 characters and process number 12344, the suffix adds 10 characters and the temporary name has 262. The target itself can still be opened in plain form, but `CreateFileW` refuses the temporary name, so the file can be read and never replaced. The target and the temporary name therefore each need their own length check, made after the suffix is in place.

The remedy is the `\\?\` prefix, but it cannot simply be put in front of what `WidePath` returns. The prefix turns off the normalization that Windows normally does: "." and ".." are not resolved, doubled separators are not collapsed, and a relative path is not accepted at all. So I first ask `GetFullPathNameW` for the absolute path and add the prefix to that. The function works on the text alone, so it also serves for files and directories that do not exist yet.

`FullPath` wraps that call. It starts with a buffer of `MAX_PATH` characters, which is enough for ordinary paths in one call. The return value has two meanings: on success it is the length without the terminating zero, so it is below the buffer size, and when the buffer is too small it is the size required. Resizing to the returned value is right in both cases, and the loop ends once the value is below the size that was offered. A failure returns 0 and so gives an empty string.

`SystemPath` then decides which form to use. If both the given path and its full form are shorter than `MAX_PATH - 12`, which is 248, it returns the given path unchanged. For "C:/t/a.ini" both have 10 characters, so the system call still receives `C:\t\a.ini`, just as it does now. I use the directory bound for files too. A file path between 248 and 259 characters would work in plain form, but it works equally well in the extended form, and one bound is simpler than two.

Checking the full length as well as the given length matters for relative paths. A relative path of 40 characters under a current directory of 230 characters resolves to 271 with the separator, although the argument looks harmless. Testing only the argument would let that path through in plain form, and it would still fail. The cost is one extra call per path, or two when the full path outgrows the first buffer, which does string work and does not touch the disk, and that is small beside the file operation that follows.

The shape of the full path decides the prefix. A drive path gets `\\?\` in front. A network share starts with two backslashes, and its extended form replaces the first of them with `\\?\UNC`, so a share path keeps its server and share names. A path that already begins with `\\?\` or `\\.\` is returned as the caller wrote it, because a second prefix would make it invalid. If `GetFullPathNameW` fails, the original text goes to the system call, which then reports its own error.

I considered setting the long-path option in the application manifest. That depends on a system policy that many machines leave off, and it would have to be repeated for every program that uses these helpers. Changing `WidePath` itself is also tempting, but its callers elsewhere probably include calls and dialogs that do not accept the prefix. Keeping the extended form at these system calls means that no path returned to a caller ever carries it.

`GetFileIdentity` and `ReadWholeFile` open existing files with the same share flags and the same disposition, and differ only in the access they ask for. Both need the new path form, so I put the open into one function, `OpenExisting`, which takes the access as a parameter. An access of 0 still means attributes only, and `GENERIC_READ` still means reading the contents. The share flags and the check for `INVALID_HANDLE_VALUE` stay as they are.

`MakeTemporaryDirectory` needs the form as well, because the temporary folder plus the prefix and digits can pass the directory bound. It still returns `dir` in the program's own cp1252 form, so a caller can append to it as before. The error checks in both directory functions stay correct, because `SystemPath` finishes before `CreateDirectoryW` runs, so `GetLastError` still reports the directory call. Code elsewhere that deletes such directories through its own system calls may still meet the limit, and that has to be checked separately.

A test should make a directory tree more than 260 characters deep, write a file in it with `ReplaceFileAtomically`, and check that `FileExists`, `ReadWholeFile` and `GetFileIdentity` agree about it. A second case should use a target of about 252 characters, so that only the temporary name passes the limit, and replace its contents twice. A third should reach a long path through ".." parts and through a relative name. The test must remove its tree with extended paths too, or the cleanup itself will fail.

@@ -7,9 +7,56 @@
 namespace tessaron {
 namespace {
 
-// WidePath turns the cp1252 path into the wide form the system call takes; a missing path gives
-// INVALID_FILE_ATTRIBUTES.
-DWORD Attributes(const std::string& path) { return GetFileAttributesW(WidePath(path).c_str()); }
+// A plain path may hold MAX_PATH characters at most, its closing zero included, and
+// CreateDirectoryW wants room for a 12-character file name besides. Paths of this length or
+// more go to the system in the extended form; files keep to the directories' stricter bound.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The absolute form of a wide path, with "." and ".." resolved and doubled separators made
+// single; "" when the system cannot give one. Only the text is worked on, so the path need not
+// exist.
+std::wstring FullPath(const std::wstring& wide) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n =
+        GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // A path that fits is counted without its closing zero, so its length is below the size
+    // offered. One that does not fit gives the size to try next, and a failure gives 0.
+    const bool done = n < full.size();
+    full.resize(n);
+    if (done) return full;
+  }
+}
+
+// The form of a wide path to give to a system call: the path itself while it is short, and the
+// extended form, which has no MAX_PATH limit, when it is long.
+std::wstring SystemPath(std::wstring wide) {
+  const std::wstring full = FullPath(wide);
+  // Without a full path the system call gets the path as it is and reports the error.
+  if (full.empty()) return wide;
+  // The full length counts too: a short relative path may lie in a deep current directory.
+  if (wide.size() < kPlainPathLimit && full.size() < kPlainPathLimit) return wide;
+  // Extended and device paths already carry a prefix of their own.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return wide;
+  // A network share begins with two separators; the extended prefix takes the place of the
+  // first.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// WidePath turns the cp1252 path into wide characters and SystemPath into the form the system
+// call takes; a missing path gives INVALID_FILE_ATTRIBUTES.
+DWORD Attributes(const std::string& path) {
+  return GetFileAttributesW(SystemPath(WidePath(path)).c_str());
+}
+
+// Opens a file that exists, or gives INVALID_HANDLE_VALUE. The share flags let other handles
+// keep reading, writing or deleting.
+HANDLE OpenExisting(const std::string& path, DWORD access) {
+  return CreateFileW(SystemPath(WidePath(path)).c_str(), access,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
 
 }  // namespace
 
@@ -20,11 +67,8 @@
 }
 
 bool GetFileIdentity(const std::string& path, FileIdentity* identity) {
-  // Access 0 opens only for reading attributes, and the share flags let other handles keep
-  // reading, writing or deleting.
-  HANDLE file =
-      CreateFileW(WidePath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Access 0 opens only for reading attributes.
+  HANDLE file = OpenExisting(path, 0);
   if (file == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION info;
   const bool ok = GetFileInformationByHandle(file, &info) &&
@@ -45,9 +89,7 @@
 
 bool ReadWholeFile(const std::string& path, std::string* out) {
   out->clear();
-  HANDLE file = CreateFileW(WidePath(path).c_str(), GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = OpenExisting(path, GENERIC_READ);
   if (file == INVALID_HANDLE_VALUE) return false;
   // Only disk files are read; pipes and character devices are refused.
   if (GetFileType(file) != FILE_TYPE_DISK) {
@@ -82,7 +124,7 @@
       !MakeDirectories(path.substr(0, slash))) {
     return false;
   }
-  return CreateDirectoryW(WidePath(path).c_str(), nullptr) ||
+  return CreateDirectoryW(SystemPath(WidePath(path)).c_str(), nullptr) ||
          GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
@@ -100,7 +142,7 @@
     // Each name takes up to six digits of the value; a taken name moves on, for at most 100
     // attempts.
     const std::string dir = base + std::to_string(value % 1000000u);
-    if (CreateDirectoryW(WidePath(dir).c_str(), nullptr)) return dir;
+    if (CreateDirectoryW(SystemPath(WidePath(dir)).c_str(), nullptr)) return dir;
     // Any error other than a taken name ends the search at once.
     if (GetLastError() != ERROR_ALREADY_EXISTS) return "";
   }
@@ -108,8 +150,11 @@
 }
 
 bool ReplaceFileAtomically(const std::string& path, std::string_view contents) {
-  const std::wstring wide = WidePath(path);
-  const std::wstring tmp = wide + L".tmp." + std::to_wstring(GetCurrentProcessId());
+  // The ending can take the temporary name past a limit that the path itself keeps within, so
+  // each of the two gets its own form.
+  const std::wstring plain = WidePath(path);
+  const std::wstring wide = SystemPath(plain);
+  const std::wstring tmp = SystemPath(plain + L".tmp." + std::to_wstring(GetCurrentProcessId()));
   // No sharing, and CREATE_ALWAYS truncates a leftover temporary file of the same name.
   HANDLE file = CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
